Grid column widths are stored in the user's INI file by column number alone. When a grid's columns are reordered, or one is inserted or dropped, the saved widths land on the wrong columns: a narrow quantity column opens as wide as the description did. A saved width should follow its column, recognised by its header caption without regard to letter case. A column whose caption is not found should use the width at its number, unless that width belongs to another column. The existing COL_ entries must stay as they are, and files saved before this change must load as they do today.

The cause is stated in the comment above `keyOf`: widths are stored by position, not caption, so after a layout change a stored width goes to whichever column now has that number. `SaveGridColumnWidths` writes `COL_0`, `COL_1` and so on, and `LoadGridColumnWidths` reads the same keys back and sets column `c` from `COL_c`. Nothing in the file records which column a number was meant for, so the loader cannot notice that the layout has changed.

Take a grid saved with the captions "No.", "Description" and "Qty" and the widths 600, 3000 and 900. If the columns later stand as "No.", "Qty", "Description", the present loop gives 3000 to "Qty" and 900 to "Description". If a "Status" column is inserted at number 1 instead, "Status" gets 3000, "Description" gets 900, and "Qty" finds no `COL_3` and keeps the width it had.

The loader needs the caption each width was saved under. I could replace the numbered keys with keys built from captions, but that would abandon every width users have already saved. Two columns with the same caption would also share one key. I therefore keep the `COL_` entries exactly as they are and store the caption beside each one, under `CAPTION_` and the same number. An older file has no such entries, and that absence tells the loader to go by number.

Loading then has two steps: read all the stored entries, and work out which entry belongs to which column. Matching runs in two passes, and their order matters. First, each column with a caption claims the first unclaimed entry saved under that caption. After that, each column still without an entry takes the one at its own number, provided nobody has claimed it. With a single pass, an inserted "Status" would take entry 1 before "Description" had a chance to claim it.

With the new lines, the reordered grid gives 900 to "Qty" and 3000 to "Description". In the grid with the inserted "Status", "Description" claims entry 1 and "Qty" claims entry 2. "Status" finds entry 1 claimed, so it keeps the width the window gave it. A column that is only renamed, say from "Qty" to "Quantity" at the same number, matches no caption but finds its own entry free, so it still gets 900 as it does today.

Dropped columns need one more thing. If "Description" goes away, the grid has two columns, while the width for "Qty" sits in entry 2, which a loop bounded by `grid.cols()` never reaches. The reader therefore goes past the column count for as long as it finds a caption, and stops at the first empty one. Entries beyond the count may be left over from an earlier, wider layout. A fresh entry for the same caption always has a lower number, and the first match wins, so a leftover cannot displace it.

Duplicate captions are allowed in these grids, so a plain lookup from caption to entry would give both columns the same width. Because each entry can be claimed once, the first of two equal captions takes the first entry and the second takes the next. For an unchanged layout, every column ends up with its own number, which is today's result.

Some columns have no usable caption. A numbering column may have an empty header cell, and a grid without a header row has ordinary data in row 0, which must not be treated as a caption or written to the INI file. `captionOf` returns an empty text when `fixedRows()` is 0, and columns with empty captions skip the first pass. They go by number as before.

A caption also has to survive the trip through the INI file. The INI functions trim blanks and one pair of enclosing quotation marks, and a line break inside a header would split the entry. `captionOf` therefore drops quotation marks and collapses white space before the caption is either stored or compared. If some unusual caption still came back altered, its column would only lose the caption match and would use the width at its number, if no other column claims it.

The ordinary `ReadIni` writes a missing key back empty. I keep that for the width keys, since every number below the column count is still read that way. For captions I pass a rule that writes nothing, so that opening a window does not add empty caption entries to an old file. When saving, I read the stored caption first and write it only if it differs. Captions rarely change, so after the first save there are normally no more writes than today. The cost is an extra read per column on both sides, which I accept because it happens only when widths are loaded or saved.

The result of `LoadGridColumnWidths` matters to callers, since the list and maintenance frames act on a false result. The count is still made before the range check, so a number too large for a width makes the result true and leaves its column alone. A file without captions gives the same count as now, because each column is then matched to its own number. A grid without columns still gives false, since there is nothing to match.

A test should save a grid and load it into one with two columns swapped, then do the same with one column inserted and one dropped, and check each width by caption. It should also check that a file holding only `COL_` entries loads by number and gains no caption entries, that two equal captions keep their separate widths, and that a renamed column keeps the width at its number. Finally, after a save, the `COL_` values should be the same plain numbers in twips as before.

@@ -1,8 +1,9 @@
 /*
  * Selects rows, finds columns, works out flat cell indexes and keeps column widths in the user's
  * INI file for the grids of the windows. Saving and loading widths build the section and key names
- * with the same helpers, so what one writes the other finds. Loading and the index calculation
- * share one rounding and range check.
+ * with the same helpers, so what one writes the other finds. Each width is saved with its column's
+ * caption, so that it follows the column when the layout of a grid changes. Loading and the index
+ * calculation share one rounding and range check.
  */
 #include "modGrid.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tandrel {
 
@@ -34,13 +36,67 @@
     return std::int32_t(rounded);
 }
 
+// The header text that a column's width is stored with; empty when the grid has no header row.
+// Quotation marks are dropped and white space is collapsed, because the INI file would not give
+// enclosing quotation marks, outer blanks or line breaks back as they were.
+QString captionOf(const DataGrid& grid, int col) {
+    if (grid.fixedRows() == 0)
+        return QString();
+    QString text = grid.textMatrix(0, col);
+    text.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return text.simplified();
+}
+
 QString sectionOf(const DataGrid& grid, const QString& windowName) {
     return windowName + QLatin1Char('-') + grid.objectName();
 }
 
-// Widths are stored by position, not caption: if columns change places, a stored width goes to
-// whichever column now has that number.
+// Widths are stored by position, each with the caption its column had under the same number. Files
+// saved before the captions were kept have the widths only.
 QString keyOf(int col) { return QStringLiteral("COL_") + QString::number(col); }
+QString captionKeyOf(int col) { return QStringLiteral("CAPTION_") + QString::number(col); }
+
+// Unlike a width, a missing caption is not written back empty.
+QString storedCaption(const QString& section, int col) {
+    return ReadIni(section, captionKeyOf(col), gUserIni, IniReadRule{1023, std::nullopt, false});
+}
+
+struct StoredWidth {
+    QString caption;
+    QString width; // as read: may be empty or no number
+};
+
+// The stored entries by position: one for each of the grid's columns at least, and those after
+// them as long as they have a caption, since the grid may have had more columns when it was saved.
+std::vector<StoredWidth> readStoredWidths(const QString& section, int cols) {
+    std::vector<StoredWidth> stored;
+    for (int n = 0;; ++n) {
+        const QString caption = storedCaption(section, n);
+        if (n >= cols && caption.isEmpty())
+            return stored;
+        stored.push_back({caption, ReadIni(section, keyOf(n), gUserIni)});
+    }
+}
+
+// For each column the position of the stored entry it takes, -1 for none. All captions are matched
+// before any column falls back to its own number, so that a new column does not take the width of
+// one that has moved. An entry serves one column: equal captions take theirs in order.
+std::vector<int> matchColumns(const DataGrid& grid, const std::vector<StoredWidth>& stored) {
+    std::vector<int> source(size_t(grid.cols()), -1);
+    std::vector<bool> taken(stored.size(), false);
+    for (size_t c = 0; c < source.size(); ++c) {
+        const QString caption = captionOf(grid, int(c));
+        for (size_t n = 0; n < stored.size() && source[c] < 0 && !caption.isEmpty(); ++n)
+            if (!taken[n] && stored[n].caption.compare(caption, Qt::CaseInsensitive) == 0) {
+                source[c] = int(n);
+                taken[n] = true;
+            }
+    }
+    for (size_t c = 0; c < source.size(); ++c)
+        if (source[c] < 0 && !taken[c])
+            source[c] = int(c);
+    return source;
+}
 
 } // namespace
 
@@ -90,11 +146,13 @@
 }
 
 bool LoadGridColumnWidths(DataGrid& grid, const QString& windowName) {
-    const QString section = sectionOf(grid, windowName);
+    const std::vector<StoredWidth> stored = readStoredWidths(sectionOf(grid, windowName), grid.cols());
+    const std::vector<int> source = matchColumns(grid, stored);
     int numeric = 0;
-    for (int c = 0; c < grid.cols(); ++c) {
+    for (int c = 0; c < int(source.size()); ++c) {
+        const int from = source[size_t(c)];
         double number = 0;
-        if (!ParseGridNumber(ReadIni(section, keyOf(c), gUserIni), &number))
+        if (from < 0 || !ParseGridNumber(stored[size_t(from)].width, &number))
             continue;
         // Counted before the range check, so a number too large for a width still makes the result
         // true though its column stays as it was.
@@ -107,8 +165,14 @@
 
 void SaveGridColumnWidths(const DataGrid& grid, const QString& windowName) {
     const QString section = sectionOf(grid, windowName);
-    for (int c = 0; c < grid.cols(); ++c)
+    for (int c = 0; c < grid.cols(); ++c) {
         WriteIni(section, keyOf(c), QString::number(grid.colWidth(c)), gUserIni);
+        // Captions seldom change, so they are written only when they differ. An empty one replaces
+        // an older caption too, which would otherwise claim this width for another column.
+        const QString caption = captionOf(grid, c);
+        if (storedCaption(section, c) != caption)
+            WriteIni(section, captionKeyOf(c), caption, gUserIni);
+    }
 }
 
 } // namespace tandrel
